The benchmarks measure the engine only between centimetres and metres, so a temperature conversion, which follows a formula instead of the factor rule, has no figure at all. Please measure temperatures too, for one value and for an array, each beside the bare arithmetic as its floor: Celsius to Fahrenheit, Fahrenheit to Celsius and Kelvin to Rankine. Every array benchmark should also report, as a counter named Bucle, the cost of converting the values one call at a time, so we can judge what the array call gains. The existing benchmark and counter names must stay.

Every figure of the engine here comes from one pair of units. The scalar benchmark calls `conversor.Conversion(valor, Centimetro, Metro)`, and the array benchmark calls `conversor.ConvertirVector(entrada, Centimetro, Metro)`. Both follow the factor rule, the product of the source factor and the value over the target factor. A regression in the temperature conversions would therefore leave every number as it is.

Temperatures are a separate path by contract. The header of `clsVelmaras` says that `Conversion` uses the temperature formula for two temperatures and the factor rule otherwise. The array case deserves the most attention, because the engine has a line that fills its result with `*Conversion(valores[i], UnidadAux, UnidadConvAux)`, one element at a time. Temperatures probably go through that line, though I still have to check which pairs reach it.

The existing floor cannot simply be reused. The catalogue gives the temperatures a factor of 0, so the bare rule on a value of 100 would compute (0 * 100) / 0, which is NaN and says nothing about the cost of a temperature. Each temperature pair needs its own bare formula as its floor, compiled into the loop just as `ReglaDesnuda` is.

I choose three pairs because their arithmetic differs in shape. Celsius to Fahrenheit scales and then shifts, Fahrenheit to Celsius shifts and then scales, and Kelvin to Rankine only scales. Together they touch the four temperature scales of the catalogue, codes 74 to 77, without registering every possible pair and making the output hard to read.

For the scalar benchmark I make the two unit codes template parameters instead of passing them through the benchmark's run-time arguments. Today the codes are constants at the call, so the compiler can settle the inline type test in `Conversion` while compiling. Run-time codes would put that test back into the measured loop and change what the existing figure means. Template parameters keep the codes constant for lengths and temperatures alike.

The bare formulas take the same three parameters as `ReglaDesnuda` and leave the two factors unnamed. That looks slightly odd for a formula without factors, but it lets `Regla` run them unchanged and lets the array benchmark accept any floor through one parameter. The alternative is a second harness for one-argument functions, which would repeat the loop and its `DoNotOptimize` calls only to avoid two ignored arguments.

The values show the difference plainly. The scalar benchmark starts from `valor = 100`. From centimetres to metres, with factors 0.01 and 1, the rule gives 1, and that is the only conversion measured today. With the new pairs the floors compute 100 * 9 / 5 + 32 = 212, then (100 - 32) * 5 / 9, about 37.78, and finally 100 * 9 / 5 = 180.

One point needs checking against the engine. The floors are the usual formulas, and the engine may order its operations differently or go through an intermediate scale. That would not make the floor wrong as a reference, since it is still the least arithmetic I would write by hand for the pair. Part of the gap would then be extra arithmetic rather than call overhead, and whoever reads the figures should know that.

For arrays a floor alone does not answer the practical question. `Nuestro` against `Suelo` shows the distance from the plain loop, and `Contexto` shows the allocation. Neither shows whether calling `ConvertirVector` beats a caller's own loop over `Conversion`. So I want a fourth timed action, reported as `Bucle`, that does exactly that loop. If `Nuestro` comes close to `Bucle` plus `Contexto` for a temperature, the array call is buying nothing in arithmetic.

`Bucle` belongs in the same loop as the other three, not in a benchmark of its own. The comment there explains the reason: the actions take turns in rotating order so that the machine's load weighs on all of them alike. A separate run would lose that property and make the comparison with `Nuestro` less trustworthy. It also gets its own preallocated array, so that it never leaves the output of `Suelo` freshly written in the cache just before `Suelo` runs.

The array of accumulated times must grow together with the array of actions. The inner loop is bounded by `acciones.size()`, so with four actions and `tiempos` still at three elements, the last action would write past the end. The first three positions keep their meaning, hence `Nuestro`, `Suelo` and `Contexto` still read indices 0, 1 and 2, and `Bucle` reads index 3.

In the fourth action, dereferencing the optional directly is safe. `Conversion` is empty only when the units are of different types, and each registered pair stays within one type. A failure would come as an exception, not as an empty value. Testing the optional on each element would add a branch that a caller who knows the units would not write, and it would blur the figure.

Someone who tracks these benchmarks will notice some effects. `Conversion`, `ConversionSuelo` and `ConvertirVector` keep their names, which I set explicitly because the template registration would otherwise spell out the arguments. The overall time of `ConvertirVector` rises, since each iteration now also runs the fourth action; its counters remain per call and are the numbers to compare. A filter that matches just part of a name, such as `Conversion`, will also pick up the new temperature entries.

A unit test has little to hold here, because the output is timings and no threshold would be stable across machines. What is worth checking by hand is the list of registered names, the presence of four counters on every array entry, and the bare formulas on known points: 100 to 212, 212 back to 100, and 100 kelvin to 180. A quick comparison of those results with `Conversion` for the same pairs would also confirm that the unit codes are the right ones.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 El equipo de Velmaras metricas
 // SPDX-License-Identifier: MIT
 
-// The engine's two figures, each beside its floor: the bare arithmetic on the same values.
+// The engine's two figures, one value and one array, for lengths and for temperatures, each
+// beside its floor: the bare arithmetic on the same values.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -23,21 +24,30 @@
 
 constexpr std::int32_t Centimetro = 1;
 constexpr std::int32_t Metro = 0;
+constexpr std::int32_t Celsius = 74;
+constexpr std::int32_t Fahrenheit = 75;
+constexpr std::int32_t Kelvin = 76;
+constexpr std::int32_t Rankine = 77;
 constexpr std::int32_t Inferior = std::numeric_limits<std::int16_t>::min();
 constexpr std::int32_t Superior = std::numeric_limits<std::int16_t>::max();  // 65,536 values
 
+// The codes are template parameters, so that the compiler knows them at the call.
+template <std::int32_t DeAux, std::int32_t AAux>
 void Conversion(benchmark::State& EstadoAux) {
   const clsVelmaras conversor;
   double valor = 100;
   for (auto _ : EstadoAux) {
     benchmark::DoNotOptimize(valor);
-    ValorConvertido resultado = conversor.Conversion(valor, Centimetro, Metro);
+    ValorConvertido resultado = conversor.Conversion(valor, DeAux, AAux);
     benchmark::DoNotOptimize(resultado);
   }
 }
-BENCHMARK(Conversion);
+BENCHMARK_TEMPLATE(Conversion, Centimetro, Metro)->Name("Conversion");
+BENCHMARK_TEMPLATE(Conversion, Celsius, Fahrenheit)->Name("ConversionCelsiusFahrenheit");
+BENCHMARK_TEMPLATE(Conversion, Fahrenheit, Celsius)->Name("ConversionFahrenheitCelsius");
+BENCHMARK_TEMPLATE(Conversion, Kelvin, Rankine)->Name("ConversionKelvinRankine");
 
-// The floor of the figure above is the bare rule, inlined. Its context is the same arithmetic in
+// The floor of the lengths above is the bare rule, inlined. Its context is the same arithmetic in
 // a function the caller cannot inline, as Conversion was before it moved into its header,
 // returning a double and returning the optional that Conversion returns.
 double ReglaDesnuda(double FactorAux, double ValorAux, double FactorConvAux) {
@@ -53,6 +63,20 @@
   return (FactorAux * ValorAux) / FactorConvAux;
 }
 
+// The floors of the temperatures are their bare formulas, inlined.  They share the signature of
+// the rule, but a temperature has no factor, so both factors go unread.
+double CelsiusAFahrenheitDesnuda(double /*FactorAux*/, double ValorAux, double /*FactorConvAux*/) {
+  return ValorAux * 9 / 5 + 32;
+}
+
+double FahrenheitACelsiusDesnuda(double /*FactorAux*/, double ValorAux, double /*FactorConvAux*/) {
+  return (ValorAux - 32) * 5 / 9;
+}
+
+double KelvinARankineDesnuda(double /*FactorAux*/, double ValorAux, double /*FactorConvAux*/) {
+  return ValorAux * 9 / 5;
+}
+
 template <auto ReglaAux>
 void Regla(benchmark::State& EstadoAux) {
   const clsVelmaras conversor;
@@ -66,6 +90,9 @@
   }
 }
 BENCHMARK(Regla<ReglaDesnuda>)->Name("ConversionSuelo");
+BENCHMARK(Regla<CelsiusAFahrenheitDesnuda>)->Name("ConversionCelsiusFahrenheitSuelo");
+BENCHMARK(Regla<FahrenheitACelsiusDesnuda>)->Name("ConversionFahrenheitCelsiusSuelo");
+BENCHMARK(Regla<KelvinARankineDesnuda>)->Name("ConversionKelvinRankineSuelo");
 BENCHMARK(Regla<ReglaEnOpcional>)->Name("RetornoOpcional");
 BENCHMARK(Regla<ReglaEnDouble>)->Name("RetornoDouble");
 
@@ -83,32 +110,42 @@
   return std::chrono::steady_clock::now() - inicio;
 }
 
-// The three in one loop, by turns and in rotating order, so that the machine's load at any
+// The four in one loop, by turns and in rotating order, so that the machine's load at any
 // moment weighs on all alike; the counters are microseconds per call.  Nuestro: ConvertirVector,
 // its result freed included.  Suelo: the plain loop into a preallocated array.  Contexto: the
 // allocation alone of as many doubles as the result holds, left unwritten, and its freeing.
+// Bucle: Conversion called on one value after another, as a caller without ConvertirVector would,
+// into a preallocated array of its own.
+template <std::int32_t DeAux, std::int32_t AAux, auto SueloAux>
 void ConvertirVector(benchmark::State& EstadoAux) {
   const clsVelmaras conversor;
-  const double fa = conversor.Factor(Centimetro);
-  const double fb = conversor.Factor(Metro);
+  const double fa = conversor.Factor(DeAux);
+  const double fb = conversor.Factor(AAux);
   const VectorAcotado<double> entrada = Entrada();
   std::vector<double> salidaSuelo(entrada.Tamano());
-  const std::array<std::function<void()>, 3> acciones{
+  std::vector<double> salidaBucle(entrada.Tamano());
+  const std::array<std::function<void()>, 4> acciones{
       [&] {
-        VectorConvertido salida = conversor.ConvertirVector(entrada, Centimetro, Metro);
+        VectorConvertido salida = conversor.ConvertirVector(entrada, DeAux, AAux);
         benchmark::DoNotOptimize(salida);
       },
       [&] {
         benchmark::DoNotOptimize(salidaSuelo.data());
         double* destino = salidaSuelo.data();
-        for (const double valor : entrada) *destino++ = (fa * valor) / fb;
+        for (const double valor : entrada) *destino++ = SueloAux(fa, valor, fb);
         benchmark::ClobberMemory();
       },
       [&] {
         auto salida = std::make_unique_for_overwrite<double[]>(entrada.Tamano());
         benchmark::DoNotOptimize(salida.get());
+      },
+      [&] {
+        benchmark::DoNotOptimize(salidaBucle.data());
+        double* destino = salidaBucle.data();
+        for (const double valor : entrada) *destino++ = *conversor.Conversion(valor, DeAux, AAux);
+        benchmark::ClobberMemory();
       }};
-  std::array<std::chrono::duration<double, std::micro>, 3> tiempos{};
+  std::array<std::chrono::duration<double, std::micro>, 4> tiempos{};
   std::size_t vuelta = 0;
   for (auto _ : EstadoAux) {
     for (std::size_t paso = 0; paso < acciones.size(); ++paso) {
@@ -121,8 +158,20 @@
   EstadoAux.counters["Nuestro"] = tiempos[0].count() / vueltas;
   EstadoAux.counters["Suelo"] = tiempos[1].count() / vueltas;
   EstadoAux.counters["Contexto"] = tiempos[2].count() / vueltas;
+  EstadoAux.counters["Bucle"] = tiempos[3].count() / vueltas;
 }
-BENCHMARK(ConvertirVector)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(ConvertirVector, Centimetro, Metro, ReglaDesnuda)
+    ->Name("ConvertirVector")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(ConvertirVector, Celsius, Fahrenheit, CelsiusAFahrenheitDesnuda)
+    ->Name("ConvertirVectorCelsiusFahrenheit")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(ConvertirVector, Fahrenheit, Celsius, FahrenheitACelsiusDesnuda)
+    ->Name("ConvertirVectorFahrenheitCelsius")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(ConvertirVector, Kelvin, Rankine, KelvinARankineDesnuda)
+    ->Name("ConvertirVectorKelvinRankine")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
